The menu tests give the loop just one bad choice at a time, always followed by 0. Cover input that ends after a bad choice, and bad choices in a row followed by a drive info request, so that a loop that mishandles invalid input is caught.

`BadChoicesShowTheMenuAgainWithoutAMessage` feeds inputs such as "12\n0\n" and "x 1\n0\n": one bad choice, then a 0 that quits. It expects `menus(2)` and no commands. That proves the menu comes back once, but the next thing read is always the quit choice. A loop that mishandles the end of the input after a bad choice, or that cannot carry out a real command afterwards, would still pass.

For the first gap I want the same kind of bad choices with the 0 left out. With "12\n", the first menu is answered by 12 and the second meets the end of the input, so the output should be `menus(2)`. "-3\n" and "x 1\n" should give the same. I put these inputs in a test of their own, because the existing one is about showing the menu again, whereas this one is about the loop ending. I leave out a letter with no newline after it: what happens when the input ends while the rest of that line is being skipped still has to be checked.

For the second gap, one session is enough: "12\nx 1\n1\n0\n0\n". Two bad choices are followed by choice 1, drive 0 and the quit choice. The output should begin with `menus(3)`, since choice 1 also gets its empty line after the read, and it should end with the 36-byte dump and the menu, as drive info already does for drive 0. Drive info is a good probe because it leaves evidence on the bus as well as on the screen: exactly one command, 0x12, sent to target 0.

The letter's line matters here. If the 1 in "x 1" were read as a choice, the next 1 would become the drive number and the following 0 would quit. The default machine has a disk only at id 0, so no INQUIRY would reach a target, and the check for exactly one command would fail. The size check has to be an `ASSERT_EQ`, because the checks after it index the first command. Both tests describe behaviour the menu should already have, so the program itself needs no change.

@@ -26,12 +26,31 @@
   }
 }
 
+// No 0 follows the bad choice: the menu comes back once and meets the end.
+TEST_F(Menu, EndOfInputAfterABadChoiceEndsTheLoop) {
+  for (const char* input : {"12\n", "-3\n", "x 1\n"}) {
+    EXPECT_EQ(run(input), menus(2)) << "input \"" << input << "\"";
+    EXPECT_TRUE(menu_commands().empty());
+  }
+}
+
 // A letter, with the rest of its line; numbers outside 0 to 11.
 TEST_F(Menu, BadChoicesShowTheMenuAgainWithoutAMessage) {
   for (const char* input : {"x 1\n0\n", "12\n0\n", "-3\n0\n", "-\n0\n"}) {
     EXPECT_EQ(run(input), menus(2)) << "input \"" << input << "\"";
     EXPECT_TRUE(menu_commands().empty());
   }
+}
+
+// The 1 on the letter's line is no choice: taken as one, it would make the
+// next 1 the drive, and no INQUIRY would reach the disk at id 0.
+TEST_F(Menu, DriveInfoWorksAfterBadChoicesInARow) {
+  std::string out = run("12\nx 1\n1\n0\n0\n");
+  EXPECT_EQ(out.substr(0, menus(3).size()), menus(3));
+  EXPECT_TRUE(ends_with(out, dump_of_buffer(36) + kMenu + "\n")) << out;
+  ASSERT_EQ(menu_commands().size(), 1u);
+  EXPECT_EQ(menu_commands()[0].target, 0);
+  EXPECT_EQ(menu_commands()[0].bytes[0], 0x12);  // INQUIRY
 }
 
 TEST_F(Menu, DriveInfoDumpsTheInquiryDataOrSaysNothingIsThere) {
